The stopwatch picture "tclock" is meant to show a quarter past, but its long, thick hand points at twelve and its short, thin hand points at three, so it reads as three o'clock. Make the hands read as a quarter past twelve, as on a real dial, so that the picture shows the time it is meant to. The dial marks, hand colours and picture size should stay as they are.

The comments in drawClock say that the navy hand at twelve and the red hand at three give the quarter past. The lengths contradict this. The navy hand runs from the centre (28, 31) to (28, 18), so it is 13 long with a 2.4 pen, while the red hand runs to (38, 31), so it is 10 long with a 1.6 pen. On a dial the longer hand is the minute hand. A long hand at twelve and a short one at three therefore mean three o'clock.

The directions are nearly right for a quarter past twelve; the roles are wrong. I keep navy as the thick hand near twelve and red as the thin hand at three, and give the greater length to the red one. Exchanging the directions instead would also read as about a quarter past twelve, but with the thick hand as the minute hand and the thin one as the hour hand, and exchanging the colours would not help, because it is length that tells the hands apart. The minute hand takes the length 13. I make the hour hand 9 rather than 10, because the round caps add half the pen width at the tip: the hands then reach 10.2 and 13.8, a difference that is easy to see in a picture this small.

Swapping lengths alone would still leave the hour hand exactly on twelve, which no real clock shows at a quarter past. Both angles should follow from the same 15 minutes. The minute hand turns by pi / 30 per minute, which gives pi / 2, and the hour hand by pi / 360 per minute, which gives pi / 24, or 7.5 degrees. The red tip then lands at (41, 31) and the navy tip at about (29.17, 22.08), a quarter of the way from twelve towards one.

The marks loop already converts a clockwise angle and a distance into a point, with x from sine and y from minus cosine. The hands now need the same conversion, so I move it into a small helper, onDial, and let the marks and the hands share it. The marks must not move. For i = 3 the inner distance is 13.5, so the line still runs from (41.5, 31) to (45, 31), and the pen widths of 2.0 and 1.0 stay. The red cap just touches the mark at three, much as the navy cap touches the one at twelve today. The small navy hub is still drawn last and covers the point where the hands meet.

A test can render "tclock" and look at a few pixels. Around (40, 31) the picture should be red, where today the red hand has already ended. Around (28, 19), between the new navy tip and the mark at twelve, it should be white, where today it is navy. The caller only registers the pictures, so nothing changes for it except how this one looks.

@@ -117,7 +117,14 @@
     p.drawLine(QPointF(18, 7.6), QPointF(18, 18));
 }
 
-// A stopwatch: a round face with its crown, quarter marks and the hands at a quarter past.
+// The point of the dial around c at the distance from its centre. The angle, in radians, runs
+// clockwise from twelve o'clock, with x from sine and y from minus cosine.
+QPointF onDial(const QPointF& c, double angle, double distance)
+{
+    return c + QPointF(distance * std::sin(angle), -distance * std::cos(angle));
+}
+
+// A stopwatch: a round face with its crown, quarter marks and the hands at a quarter past twelve.
 void drawClock(QPainter& p)
 {
     const QPointF c(28, 31);
@@ -136,18 +143,21 @@
     p.drawEllipse(c, 18.5, 18.5);
     for (int i = 0; i < 12; ++i) {
         const double a = i * std::numbers::pi / 6.0;
-        // Angles run clockwise from twelve o'clock, with x from sine and y from minus cosine;
-        // every third mark, the quarters, starts further in at 13.5 and is drawn twice as thick.
+        // Every third mark, the quarters, starts further in at 13.5 and is drawn twice as thick.
         const double inner = i % 3 == 0 ? 13.5 : 15.5;
         p.setPen(QPen(kNavy, i % 3 == 0 ? 2.0 : 1.0));
-        p.drawLine(QPointF(c.x() + inner * std::sin(a), c.y() - inner * std::cos(a)),
-            QPointF(c.x() + 17 * std::sin(a), c.y() - 17 * std::cos(a)));
+        p.drawLine(onDial(c, a, inner), onDial(c, a, 17));
     }
+    // Both hands follow from the minutes past twelve: the minute hand turns once in 60 minutes,
+    // the hour hand once in 720, so at a quarter past it has left twelve by 7.5 degrees.
+    const int minutes = 15;
+    const double minuteAngle = minutes * std::numbers::pi / 30.0;
+    const double hourAngle = minutes * std::numbers::pi / 360.0;
+    // The hour hand is the short, thick navy one; the minute hand is the long, thin red one.
     p.setPen(QPen(kNavy, 2.4, Qt::SolidLine, Qt::RoundCap));
-    // The navy hand points at twelve and the red one at three, giving the quarter past.
-    p.drawLine(c, c + QPointF(0, -13));
+    p.drawLine(c, onDial(c, hourAngle, 9));
     p.setPen(QPen(palette::kRed, 1.6, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(c, c + QPointF(10, 0));
+    p.drawLine(c, onDial(c, minuteAngle, 13));
     p.setPen(Qt::NoPen);
     p.setBrush(kNavy);
     p.drawEllipse(c, 2, 2);
